The training tests measure tone lengths from the WAV files that vantrel-cli writes, but tonesIn takes 48 kHz 16-bit mono for granted and skips the header. A file that declares another sample rate would play at the wrong speed and still measure as correct. Such a file, or one with a short or foreign header, should yield no tones and a warning saying what is wrong with it.

tonesIn reads the whole file, steps over 44 bytes and treats the rest as qint16 samples. Its comment says the input is a 48 kHz 16-bit mono WAV file, but the function never looks at the bytes it steps over. The kQuiet value of 96 samples equals the 2 ms in the comment only at 48 kHz, and the millisecond values in each Span depend on the same rate. The measurement is therefore about the samples alone, while a player goes by the header.

Take a dot of 2880 samples in a file whose header declares 24000 Hz. At 48 samples per millisecond it counts as 60 ms, yet a player makes it last 120 ms, so a test of keying speed would accept a file that plays at half speed. With the header checked, tonesIn returns an empty list for that file and warns "format 1, 1 channel(s), 24000 Hz, 16 bits, not 48 kHz 16-bit mono PCM" after the path. A 20-byte file is a different case: count becomes (20 - 44) / 2, which is -12, so there is nothing to measure and no hint why. The warning then says "20 bytes, shorter than a WAV header".

I put the check inside tonesIn rather than in a separate test of the header, because every measurement depends on it and a later test that measures a file gets it as well. Scaling by the declared rate would be the other way, but the function is documented for one format, and accepting others would hide a change in what the program writes. An empty list is already the answer when the file does not open, so the return type can stay. The tests that use the list probably compare its size with a fixed number of tones above zero, so an empty list fails them, and the warning explains the failure.

The size test has to come first, because the later reads go up to byte 39. After that I check the RIFF, WAVE, fmt and data marks at the places they have in a 44-byte header. If another chunk came before the samples, byte 44 would no longer be the first sample, and the chunk would be read as sound. Only then do the format tag, channel count, rate and sample width mean anything. I read them with qFromLittleEndian, since WAV fields are little-endian whatever the host is, and that needs the QtEndian header.

I leave the length fields in the header alone, because tonesIn takes the number of samples from the file size and no measured time rests on them. For a file that matches the comment, the samples pointer and count are computed as before, so its tones do not change. The existing keying tests should confirm this: they need the real output to pass the header check and then give the same spans.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 #include <vector>
@@ -20,14 +21,40 @@
     double endMs;
 };
 
+// What keeps `wav` from being read as 48 kHz 16-bit mono PCM with its samples
+// from byte 44 on; empty when its header says just that.
+QString headerFault(const QByteArray &wav)
+{
+    if (wav.size() < 44)
+        return QStringLiteral("%1 bytes, shorter than a WAV header").arg(wav.size());
+    if (!wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data")
+        return QStringLiteral("not a WAV file with a 44-byte header");
+    const auto u16 = [&wav](qsizetype at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + 24);
+    if (u16(20) != 1 || u16(22) != 1 || rate != 48000 || u16(34) != 16)
+        return QStringLiteral("format %1, %2 channel(s), %3 Hz, %4 bits, not 48 kHz 16-bit mono PCM")
+            .arg(u16(20))
+            .arg(u16(22))
+            .arg(rate)
+            .arg(u16(34));
+    return {};
+}
+
 // The tones of a 48 kHz 16-bit mono WAV file: runs of sound separated by at
-// least 2 ms of silence (a sine passes through zero inside a tone).
+// least 2 ms of silence (a sine passes through zero inside a tone). A file
+// whose header says anything else has its times unknown: it gives no tones,
+// and a warning tells why.
 std::vector<Span> tonesIn(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.readAll();
+    const QString fault = headerFault(bytes);
+    if (!fault.isEmpty()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(fault));
+        return {};
+    }
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + 44);
     const qsizetype count = (bytes.size() - 44) / 2;
     constexpr int kQuiet = 96;
